Bracket classes in globs do not understand the POSIX names that people know from shells and other ignore files. `[[:digit:]]` compiles without complaint, but it matches text such as `d]` and not `7`, so a rule written that way silently does the wrong thing. The twelve standard names, from `[:alnum:]` to `[:xdigit:]`, should work inside a class, alone, negated or beside other members, with their ASCII meaning. A dash next to a name is an ordinary dash. Unknown names, and brackets that close only with the name's own `]`, should keep their present meaning.

The fault lies in how `parse_class` finds the end of a class. It reads one code point at a time and stops at the first unescaped "]" that is not in first place. It has no notion of a "]" that belongs to something inside the brackets, so the one that ends a POSIX name also ends the class.

Take `[[:digit:]]` under the present lines. The members collected after the opening bracket are "[", ":", "d", "i", "g", "i", "t" and ":", and then the first "]" closes the class. The second "]" stays in the pattern and is probably parsed as an ordinary character. The result matches `d]` or `:]`, while `7` fails. No error is raised, so the author of the rule gets no hint.

A second input shows a different symptom. In `[a-[:digit:]]` the dash joins "a" and "[", and "a" is the higher code point, so `compile` refuses the pattern with "invalid range; 'a' > '['". That message is about a range that the author never meant to write.

The natural place for the remedy is the scan, because that is where the wrong "]" is taken. Rewriting the pattern text beforehand, so that `[:digit:]` becomes `0-9`, would be shorter, but it would have to repeat the rules for escapes and for a leading "]", and the text it put in could join with a neighbouring dash. I would rather have a name arrive as one member with its own marking.

So `ClassItem` gains a pointer to a named set, which is null for an ordinary character. The scan moves into `scan_class`, which asks `named_set_at` at each member position whether a complete `[:name:]` stands there. If so, it records one item and steps over the name plus the four characters of "[:" and ":]". The remaining rules of the scan stay: a "]" in first place is still a member, and a backslash still takes the next character literally.

Stepping over the backslash matters for one case. In `[\[:alpha:]]` the inner bracket is consumed by the escape, so no name can begin there, and the pattern reads exactly as it does today. That gives anyone who really wants the old reading a way to write it.

The sets themselves are a constant table of ranges with the members of the "C" locale. I prefer this to the classification functions in the standard library, because those depend on the process locale and are awkward for code points outside the range of a byte. With the table, `[[:alpha:]]` accepts "k" and refuses "é" on every machine. The range type is the same pair that `CharClass` already stores, so a set is simply appended to `klass.ranges`, and `contains` needs no new logic. The largest set, `punct`, has four ranges, fewer than the nine characters it takes to write `[:punct:]`, so the ranges in a class cannot outgrow the pattern.

Ranges need a decision, since a set has no single position that a dash could start or end at. I treat a dash beside a name as an ordinary member. `[a-[:digit:]]` then accepts "a", "-" or a digit instead of failing, and `[[:digit:]-z]` accepts a digit, "-" or "z". Ordinary ranges keep their condition and their error text, so `[z-a]` still reports "invalid range; 'z' > 'a'", and `[a-c-e]` still gives the range a to c and then two single characters.

Negation needs nothing extra. The flag is set on `klass` before the members are read, and `contains` flips the final answer, so `[![:space:]]` refuses a tab and accepts "x". The same function also decides about slashes. It has no exception for "/", as its comment says of `[!a]`, and I keep it that way for names: `punct`, `graph` and `print` contain "/", so `[[:punct:]]` accepts one. A special rule for named sets alone would make `[[:punct:]]` and `[\!-/]` disagree for no reason visible in the pattern.

A name that is not in the table could be an error, but today such a pattern compiles, and refusing it might break an ignore file that currently loads. `named_set_at` therefore returns null for `[[:word:]]`, and the scan reads its characters one by one as before. The cost is that a misspelt name stays silent, which is no worse than the present state.

The unclosed bracket is the less obvious case. In `[[:alpha:]` the only "]" belongs to the name. If names always won, the class would count as unclosed, its "[" would become a literal, and the pattern would begin to match `[a` instead of `a`. To avoid that, `parse_class` scans a second time with names off whenever the first scan finds no end. The second scan follows the present rules exactly, so a bracket that closes only that way, or one that does not close at all, keeps its result. Two linear scans instead of one is a modest price for that.

There is one shift that this fallback cannot prevent. In `[[:alpha:].txt[x]` the later "]" does close the class once the name is recognised, so everything up to it becomes members. That follows directly from reading names at all, and such a pattern looks like a mistake already, so I accept it.

The public behaviour of `compile` and `matches` is otherwise the same, and the ignore rules benefit without any work of their own because they compile their globs here. The fuzz target compares `matches` with `simple_glob_matches`. Judging by its name, that reference probably leaves bracket classes aside, but this still has to be checked, because a reference that handles them would need the same names.

Tests should pin both sides of each decision: `[[:digit:]]` against `7` and against `d]`, a combination such as `[[:alpha:]_]` against `_`, a negated name, and the first and last members of sets with several ranges. `[a-[:digit:]]` should compile and accept "-". The unchanged cases deserve the same care, so `[[:word:]]` should still match `w]`, `[[:alpha:]` should still match `a`, and `[[:alpha:]\` should still fail to compile because of its dangling escape.

@@ -3,7 +3,8 @@
  * decoded to code points, parsed into tokens, and laid out as nodes that refer to each other by
  * index. Matching follows all possible states side by side, one character at a time, so it does
  * not backtrack, and the work is bounded by text length times the size of the automaton. The text
- * has to match as a whole. Syntax errors come back as messages from `compile`.
+ * has to match as a whole. Syntax errors come back as messages from `compile`. Bracket classes may
+ * name the POSIX sets, as in "[[:alpha:]_]"; the names cover ASCII characters only.
  */
 #include "project/glob_pattern.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "common/utf8.hpp"
 
@@ -42,6 +45,45 @@
 };
 
 using Sequence = std::vector<Token>;
+
+// First and last character, both included; the element type of `CharClass::ranges`.
+using CharRange = std::pair<char32_t, char32_t>;
+
+// A POSIX set that a class can name, as in "[[:digit:]]".
+struct NamedSet {
+  std::u32string_view name;
+  std::span<const CharRange> ranges;
+};
+
+// The members are those of the "C" locale, written out here so that a pattern means the same
+// whatever locale the process runs in.
+constexpr CharRange kAlnum[] = {{U'0', U'9'}, {U'A', U'Z'}, {U'a', U'z'}};
+constexpr CharRange kAlpha[] = {{U'A', U'Z'}, {U'a', U'z'}};
+constexpr CharRange kBlank[] = {{U'\t', U'\t'}, {U' ', U' '}};
+constexpr CharRange kCntrl[] = {{U'\0', U'\x1F'}, {U'\x7F', U'\x7F'}};
+constexpr CharRange kDigit[] = {{U'0', U'9'}};
+constexpr CharRange kGraph[] = {{U'!', U'~'}};
+constexpr CharRange kLower[] = {{U'a', U'z'}};
+constexpr CharRange kPrint[] = {{U' ', U'~'}};
+constexpr CharRange kPunct[] = {{U'!', U'/'}, {U':', U'@'}, {U'[', U'`'}, {U'{', U'~'}};
+constexpr CharRange kSpace[] = {{U'\t', U'\r'}, {U' ', U' '}};
+constexpr CharRange kUpper[] = {{U'A', U'Z'}};
+constexpr CharRange kXdigit[] = {{U'0', U'9'}, {U'A', U'F'}, {U'a', U'f'}};
+
+constexpr NamedSet kNamedSets[] = {
+    {U"alnum", kAlnum},
+    {U"alpha", kAlpha},
+    {U"blank", kBlank},
+    {U"cntrl", kCntrl},
+    {U"digit", kDigit},
+    {U"graph", kGraph},
+    {U"lower", kLower},
+    {U"print", kPrint},
+    {U"punct", kPunct},
+    {U"space", kSpace},
+    {U"upper", kUpper},
+    {U"xdigit", kXdigit},
+};
 
 std::string utf8_char(char32_t c) {
   std::string out;
@@ -190,7 +232,49 @@
   struct ClassItem {
     char32_t c;
     bool dash;  // an unescaped "-", which can join two items into a range
+    const NamedSet* set = nullptr;  // the set of a "[:name:]" item, which has no use for `c`
   };
+
+  // The set written as "[:name:]" at `open`, or null if no known name stands there. An unknown
+  // name is not an error; its characters are then ordinary members of the class.
+  const NamedSet* named_set_at(std::size_t open) const {
+    std::u32string_view rest = pattern_.substr(open);
+    if (!rest.starts_with(U"[:")) return nullptr;
+    rest.remove_prefix(2);
+    for (const NamedSet& set : kNamedSets) {
+      if (rest.starts_with(set.name) && rest.substr(set.name.size()).starts_with(U":]"))
+        return &set;
+    }
+    return nullptr;
+  }
+
+  // Reads the members of a class into `items`, from `p` up to the closing "]". Returns the position
+  // behind that "]", or nothing if the class is unclosed. Without `names`, "[:alpha:]" is read
+  // character by character, and its "]" closes the class.
+  std::optional<std::size_t> scan_class(std::size_t p, bool names,
+                                        std::vector<ClassItem>& items) const {
+    items.clear();
+    while (p < pattern_.size()) {
+      char32_t c = pattern_[p];
+      if (const NamedSet* set = names ? named_set_at(p) : nullptr) {
+        items.push_back({c, false, set});
+        p += set->name.size() + 4;  // the name with its "[:" and ":]"
+        continue;
+      }
+      ++p;
+      // A "]" in first place is a member: "[]a]" accepts "]" or "a".
+      if (c == U']' && !items.empty()) return p;
+      if (c == U'\\') {
+        // The class counts as unclosed, and parsing again from behind the "[" then reports the
+        // dangling escape.
+        if (p == pattern_.size()) return std::nullopt;
+        items.push_back({pattern_[p++], false});
+      } else {
+        items.push_back({c, c == U'-'});
+      }
+    }
+    return std::nullopt;
+  }
 
   // Called after "[". An unclosed class leaves the "[" as an ordinary character.
   std::optional<std::string> parse_class() {
@@ -203,31 +287,34 @@
       ++p;
     }
     std::vector<ClassItem> items;
-    bool closed = false;
-    while (p < pattern_.size()) {
-      char32_t c = pattern_[p++];
-      // A "]" in first place is a member: "[]a]" accepts "]" or "a".
-      if (c == U']' && !items.empty()) {
-        closed = true;
-        break;
-      }
-      if (c == U'\\') {
-        // The class counts as unclosed, and parsing again from behind the "[" then reports the
-        // dangling escape.
-        if (p == pattern_.size()) break;
-        items.push_back({pattern_[p++], false});
-      } else {
-        items.push_back({c, c == U'-'});
-      }
-    }
-    if (!closed) {
+    std::optional<std::size_t> end = scan_class(p, true, items);
+    // In "[[:alpha:]" the only "]" belongs to the name. Such a class is read without names, as a
+    // plain list of characters that ends at this "]".
+    if (!end) end = scan_class(p, false, items);
+    if (!end) {
       current().push_back({TokenKind::Literal, U'['});
       return std::nullopt;
     }
+    if (auto error = add_ranges(items, klass)) return error;
+    pos_ = *end;
+    classes_.push_back(std::move(klass));
+    current().push_back({TokenKind::Class, 0, static_cast<std::uint32_t>(classes_.size() - 1)});
+    return std::nullopt;
+  }
+
+  // Turns the members of a class into ranges. The only possible error is a range that runs
+  // backwards.
+  static std::optional<std::string> add_ranges(const std::vector<ClassItem>& items,
+                                               GlobPattern::CharClass& klass) {
     for (std::size_t i = 0; i < items.size(); ++i) {
-      // A range needs an item on both sides of the dash: "[a-]" is "a" or "-". "[a-c-e]" gives the
-      // range a to c, then "-" and "e" singly, as the end of one range cannot begin another.
-      if (i + 2 < items.size() && items[i + 1].dash) {
+      if (const NamedSet* set = items[i].set) {
+        klass.ranges.insert(klass.ranges.end(), set->ranges.begin(), set->ranges.end());
+        continue;
+      }
+      // A range needs a character on both sides of the dash: "[a-]" is "a" or "-", and
+      // "[a-[:digit:]]" is "a", "-" or a digit. "[a-c-e]" gives the range a to c, then "-" and "e"
+      // singly, as the end of one range cannot begin another.
+      if (i + 2 < items.size() && items[i + 1].dash && !items[i + 2].set) {
         char32_t low = items[i].c, high = items[i + 2].c;
         if (high < low)
           return fmt::format("invalid range; '{}' > '{}'", utf8_char(low), utf8_char(high));
@@ -237,9 +324,6 @@
         klass.ranges.emplace_back(items[i].c, items[i].c);
       }
     }
-    pos_ = p;
-    classes_.push_back(std::move(klass));
-    current().push_back({TokenKind::Class, 0, static_cast<std::uint32_t>(classes_.size() - 1)});
     return std::nullopt;
   }
 
@@ -319,7 +403,8 @@
 bool GlobPattern::CharClass::contains(char32_t c) const {
   bool in = std::any_of(ranges.begin(), ranges.end(),
                         [c](const auto& range) { return range.first <= c && c <= range.second; });
-  // Negation flips the result for any character, "/" included: "[!a]" accepts a slash.
+  // Negation flips the result for any character, "/" included: "[!a]" accepts a slash. Named sets
+  // make no exception for it either, so "[[:punct:]]" accepts a slash too.
   return in != negated;
 }
 
